The private-address form describes its rows in one table, but saving and importing ignore it. The save request picks values by fixed row numbers 0 to 8, and the contact import names its fields one by one. Moving a row in the table would therefore silently send, for example, a mobile number as the telephone number, and a new row has to be wired up in three places. Make the row table the single description of a row, covering saving and importing too. The values imported from a contact and sent to the server must stay exactly as they are today.

The form has a table, rowSpecs(), whose entries hold a title key, an icon, a getter and setter on RP_DptUser_R, and a keyboard. Two operations work on the same nine values without consulting it. saveContact calls content(0) to content(8) and pairs each number with a setter of RP_UserAddModify_S by hand. didSelectContact calls seven setters of the working copy by name. The comments admit the first dependency: the table's order must match the indices that saveContact reads.

That comment is the only protection. Nothing in the types connects row 5 with setTel1, because each value passed to the request has the same optional text type. If the order and the numbers drift apart, the code still compiles and still sends a well-formed request, only with values under the wrong names. The user would then find a contact stored wrongly at the server, with no error to point at the cause.

A concrete case shows it. Suppose the telephone and mobile entries swap places in the table, so that mobile becomes index 5 and telephone index 6. The user types "222" as the mobile number and "111" as the telephone number. Under the present lines, setTel1(content(5)) receives "222" and setMob1(content(6)) receives "111", so the two numbers are exchanged. With each entry carrying its own request setter, record 5 goes through the mobile entry to setMob1 and record 6 goes to setTel1, which is right in either order.

So I extend RowSpec with the two missing facts about a row. setRequest writes a value into the row's field of the save request, and fromContact says what a device contact gives for that row. With these in place, saveContact becomes a loop over the rows, and the import becomes a loop over the specs. A later row then gets its person field, its request field and its import rule in one entry, although the declared row count still has to grow with it.

One alternative is an enum of named indices, so that saveContact would read content(tel) instead of content(5). That reads better, but it keeps two lists that have to agree, since the enum's order would still need to follow the table's. Putting the setter beside the getter removes the agreement altogether, which is the actual weakness.

Another alternative is to build the request from usingDptUser and drop the row records from saving. I stay with the records, because the present comment states deliberately that the values come from them and not from the copy. The two can also differ: the copy may not exist while a new contact is being entered, whereas the records probably already hold empty text by then. Switching the source could turn an empty string into an absent value in the request, and this work must not change what the server receives.

I also consider a single generic setter for both entities, since RP_DptUser_R and RP_UserAddModify_S use the same setter names for these nine fields. It would save a lambda per row, but it needs a templated factory around the aggregate and relies on the two entities keeping equal names. Two explicit lambdas next to each other are easy to compare by eye, and they keep the table in the plain aggregate form it already has.

Biz and memo need care. The present import sets name, company, department, position, telephone, mobile and e-mail, and it leaves biz and memo as the copy held them. In the table these two entries get nullptr for fromContact, and the import loop skips an entry whose function is empty. Returning an empty string for them instead would wipe a memo that the user had already typed, so the distinction between no rule and an empty result has to survive.

The phone numbers are the import rule with the most logic. Today one loop fills two locals, main and mobile, where the last matching number wins and numbers with other labels are ignored. I move this into a small helper, lastNumber, which takes the label and returns the last number that carries it, or an empty string. The telephone and mobile entries each call it with their own label. The list is now walked twice, which does not matter for one contact's handful of numbers. The helper is a template over the label type, so it simply compares number.label with whatever ui::ContactLabel supplies, as the present loop does.

Take a contact with given name "Ana", an empty family name, mobile numbers "111" and "222" in that order, no main number and no e-mail address. The present code sets the name to "Ana " with its trailing space, the mobile number to "222", and the telephone and e-mail to empty strings. The new entries give the same results: the name entry joins with the same space, lastNumber keeps "222" for mobile and returns an empty string for main, and the e-mail entry checks empty() before it takes front(). The trailing space is slightly ugly, but tidying it would change a result, so I leave it alone.

Saving keeps its handling of a missing record. Today content(index) returns std::nullopt when row(index) is null. The loop fetches the record once and passes either its content or std::nullopt to setRequest, so a missing row still produces an absent value. The group type, id and name are set before the loop exactly as before. The fields that have no row on the form are outside the table, and the branch on creating that follows continues to deal with them.

The remaining work is in the comments. The description at the top and the one above rowSpecs both say that the order must match saveContact's indices, which stops being true, so both now say that the order is just the order of the form. The notes about joining names and about the last matching number move to the table entry and the helper that now contain that logic.

Nothing changes for callers. The class interface stays as it is, and the tests of this editor read the form through row(index) and its content, which I do not touch. RP_UserAddModify_S is already used in this file and ui::Contact is already a parameter of didSelectContact, so the table needs no further include.

A test should pin the complete mapping, since a wrong lambda in one entry is the mistake that remains possible. Giving the nine rows nine different texts, saving, and comparing each request field with its text would catch any crossed pair. A second test should import a contact with two mobile numbers and a number under some other label, over a copy that already has biz and memo filled. It should then expect the last mobile number, an empty telephone number, and unchanged biz and memo.

@@ -1,12 +1,12 @@
 /*
  * Runs the editor for one private-address contact: a table of nine editable rows, a top bar with
  * import and confirm buttons, and the save request. One spec table drives every row, giving each
- * row its title, icon, keyboard and the person-record field it reads and writes. On appearance the
+ * row its title, icon, keyboard, the person-record field it reads and writes, the field of the save
+ * request that carries it, and the text a device contact supplies for it. On appearance the
  * edited person is copied once into the working copy usingDptUser, and that copy fills the row
  * records that the cells show. Each cell writes its text back into both the record and the copy,
- * and importing a device contact writes the copy and redraws the rows. Saving reads the row
- * records by index (0 name to 8 memo), so the spec order and saveContact's indices must stay in
- * step.
+ * and importing a device contact writes the copy and redraws the rows. Saving passes each row
+ * record to the request through the row's own spec, so the spec order is just the form's order.
  */
 #include "organisation/privateaddr/PrivateAddrUserEditViewController.h"
 
@@ -29,40 +29,79 @@
 
 using Field = entity::Text;
 
-// The nine rows: title key, icon, the field of the person record it shows and the keyboard.
+// All that is particular to one of the nine rows: how it looks, the field of the person record it
+// shows, the field of the save request it is sent in, its source in a device contact and the
+// keyboard.
 struct RowSpec {
     const char* titleKey;
     const char* icon;
     // Reads this row's field from a person record; set writes a value back into the same field.
     std::function<Field(const RP_DptUser_R&)> get;
     std::function<void(RP_DptUser_R&, Field)> set;
+    // Writes this row's value into its field of the save request.
+    std::function<void(RP_UserAddModify_S&, Field)> setRequest;
+    // What an imported device contact gives for this row; empty for a row that the import leaves
+    // alone.
+    std::function<Field(const ui::Contact&)> fromContact;
     ui::KeyboardType keyboard;
 };
 
+// The last of the contact's numbers with this label wins; numbers with other labels are ignored.
+// Empty text when no number has the label.
+template <class Label>
+std::string lastNumber(const ui::Contact& contact, const Label& label) {
+    std::string found;
+    for (const auto& number : contact.phoneNumbers)
+        if (number.label == label)
+            found = number.value;
+    return found;
+}
+
 // Built once, on the first call, as a function-local static. Its order is the form's top-to-bottom
-// order and must match the indices 0 to 8 that saveContact reads.
+// order; saving and importing go through the specs and do not depend on it.
 const std::array<RowSpec, PrivateAddrUserEditViewController::rowCountValue>& rowSpecs() {
     using K = ui::KeyboardType;
     static const std::array<RowSpec, PrivateAddrUserEditViewController::rowCountValue> specs{{
+        // Given and family names are joined with a space, so "Ana" with an empty family name becomes
+        // "Ana ".
         {"TEXTPRIVATENAME", "list_color_icon_name.png", [](const RP_DptUser_R& u) { return u.uNM(); },
-         [](RP_DptUser_R& u, Field v) { u.setUNM(v); }, K::defaultType},
+         [](RP_DptUser_R& u, Field v) { u.setUNM(v); },
+         [](RP_UserAddModify_S& b, Field v) { b.setUNM(v); },
+         [](const ui::Contact& c) { return c.givenName + " " + c.familyName; }, K::defaultType},
         {"TEXTPRIVATECOMPANY", "list_color_icon_company.png", [](const RP_DptUser_R& u) { return u.cNM(); },
-         [](RP_DptUser_R& u, Field v) { u.setCNM(v); }, K::defaultType},
+         [](RP_DptUser_R& u, Field v) { u.setCNM(v); },
+         [](RP_UserAddModify_S& b, Field v) { b.setCNM(v); },
+         [](const ui::Contact& c) { return c.organizationName; }, K::defaultType},
         {"TEXTPRIVATEDEPARTMENT", "list_color_icon_group_tree.png",
          [](const RP_DptUser_R& u) { return u.dept(); }, [](RP_DptUser_R& u, Field v) { u.setDept(v); },
-         K::defaultType},
+         [](RP_UserAddModify_S& b, Field v) { b.setDept(v); },
+         [](const ui::Contact& c) { return c.departmentName; }, K::defaultType},
         {"TEXTPRIVATEPOSITION", "list_color_icon_position.png", [](const RP_DptUser_R& u) { return u.poz(); },
-         [](RP_DptUser_R& u, Field v) { u.setPoz(v); }, K::defaultType},
+         [](RP_DptUser_R& u, Field v) { u.setPoz(v); },
+         [](RP_UserAddModify_S& b, Field v) { b.setPoz(v); },
+         [](const ui::Contact& c) { return c.jobTitle; }, K::defaultType},
         {"TEXTPRIVATEBIZ", "list_color_icon_work.png", [](const RP_DptUser_R& u) { return u.biz(); },
-         [](RP_DptUser_R& u, Field v) { u.setBiz(v); }, K::defaultType},
+         [](RP_DptUser_R& u, Field v) { u.setBiz(v); },
+         [](RP_UserAddModify_S& b, Field v) { b.setBiz(v); }, nullptr, K::defaultType},
         {"TEXTPRIVATETEL", "list_color_icon_ip_phone.png", [](const RP_DptUser_R& u) { return u.tel1(); },
-         [](RP_DptUser_R& u, Field v) { u.setTel1(v); }, K::phonePad},
+         [](RP_DptUser_R& u, Field v) { u.setTel1(v); },
+         [](RP_UserAddModify_S& b, Field v) { b.setTel1(v); },
+         [](const ui::Contact& c) { return lastNumber(c, ui::ContactLabel::main); }, K::phonePad},
         {"TEXTPRIVATEMOBILE", "list_color_icon_cellphone.png", [](const RP_DptUser_R& u) { return u.mob1(); },
-         [](RP_DptUser_R& u, Field v) { u.setMob1(v); }, K::phonePad},
+         [](RP_DptUser_R& u, Field v) { u.setMob1(v); },
+         [](RP_UserAddModify_S& b, Field v) { b.setMob1(v); },
+         [](const ui::Contact& c) { return lastNumber(c, ui::ContactLabel::mobile); }, K::phonePad},
+        // Only the first e-mail address is imported; with none, the field becomes empty.
         {"TEXTPRIVATEEMAIL", "list_color_icon_email.png", [](const RP_DptUser_R& u) { return u.eml1(); },
-         [](RP_DptUser_R& u, Field v) { u.setEml1(v); }, K::emailAddress},
+         [](RP_DptUser_R& u, Field v) { u.setEml1(v); },
+         [](RP_UserAddModify_S& b, Field v) { b.setEml1(v); },
+         [](const ui::Contact& c) {
+             return c.emailAddresses.empty() ? std::string() : c.emailAddresses.front().value;
+         },
+         K::emailAddress},
         {"TEXTPRIVATEMEMO", "list_color_icon_memo.png", [](const RP_DptUser_R& u) { return u.memo(); },
-         [](RP_DptUser_R& u, Field v) { u.setMemo(v); }, K::defaultType},
+         [](RP_DptUser_R& u, Field v) { u.setMemo(v); },
+         [](RP_UserAddModify_S& b, Field v) { b.setMemo(v); }, nullptr, K::defaultType},
     }};
     return specs;
 }
@@ -321,27 +360,11 @@
                                                          const ui::Contact& contact) {
     if (!usingDptUser)
         usingDptUser = std::make_shared<RP_DptUser_R>();
-    auto& user = *usingDptUser;
-    // Given and family names are joined with a space, so "Ana" with an empty family name becomes
-    // "Ana ".
-    user.setUNM(contact.givenName + " " + contact.familyName);
-    user.setCNM(contact.organizationName);
-    user.setDept(contact.departmentName);
-    user.setPoz(contact.jobTitle);
-    std::string main;
-    std::string mobile;
-    // For each label, the last matching number wins, and numbers with other labels are ignored.
-    // Biz and memo are not touched by the import and keep what the copy held.
-    for (const auto& number : contact.phoneNumbers) {
-        if (number.label == ui::ContactLabel::main)
-            main = number.value;
-        else if (number.label == ui::ContactLabel::mobile)
-            mobile = number.value;
-    }
-    user.setTel1(main);
-    user.setMob1(mobile);
-    // Only the first e-mail address is taken; with none, the field becomes empty.
-    user.setEml1(contact.emailAddresses.empty() ? std::string() : contact.emailAddresses.front().value);
+    // Biz and memo have no source in a contact: the import does not touch them, and they keep what
+    // the copy held.
+    for (const auto& spec : rowSpecs())
+        if (spec.fromContact)
+            spec.set(*usingDptUser, spec.fromContact(contact));
     // The rows show the import at once, whether or not the screen appears again.
     showUsingValues();
     overScrollTableView->reloadData();
@@ -371,23 +394,17 @@
 }
 
 void PrivateAddrUserEditViewController::saveContact() {
-    // Reads each value from the row records, not from usingDptUser. A missing row gives an absent
-    // value.
-    auto content = [this](long index) { return row(index) ? row(index)->content : std::nullopt; };
     RP_UserAddModify_S body;
     // An unset group type or id is sent as 0.
     body.setGTY(currentGroupType.value_or(0));
     body.setGID(currentGroupId.value_or(0));
     body.setGNM(currentGroupName);
-    body.setUNM(content(0));
-    body.setCNM(content(1));
-    body.setDept(content(2));
-    body.setPoz(content(3));
-    body.setBiz(content(4));
-    body.setTel1(content(5));
-    body.setMob1(content(6));
-    body.setEml1(content(7));
-    body.setMemo(content(8));
+    // Each value is read from its row record, not from usingDptUser, and the row's spec knows which
+    // field of the request it belongs to. A missing row gives an absent value.
+    for (long i = 0; i < rowCountValue; ++i) {
+        auto record = row(i);
+        specAt(i)->setRequest(body, record ? record->content : std::nullopt);
+    }
     const bool creating = isCreate.value_or(false);
     // A new contact, or an edit without a stored person, sends empty strings for the four fields
     // that the form does not show.
